Trace buffer times are right only for a timer that counts up through the whole timer valid mask. Many targets stamp entries from a timer that counts down, or that starts over at a reload value below the mask. Their conversions show huge false gaps, and a good oldest entry can be dropped as still being written. Let users describe such a timer with RAVELOG_TIMER_DIRECTION (up or down) and RAVELOG_TIMER_PERIOD (ticks until it starts over). Refuse unusable values, and a period that a converted entry's time stamp contradicts, with a clear message. Without these variables, results must stay unchanged.

The conversion works out each time from the difference between two neighbouring stamps. In convert_entries the step is the later stamp minus the earlier one, masked with the header's timer valid mask, and the steps are added up from 0. That is correct under two assumptions that the code never states: the timer counts up, and it starts over exactly when the bits of the mask run out.

Neither assumption has to hold on a target. Plenty of hardware timers count down to 0 and reload, and many reload from a value that is not a power of two minus one. The header gives only the mask, and the comment at the top already admits that the buffer doesn't say how fast the timer counts, which is why RAVELOG_TICKS_PER_SECOND exists. The direction and the period are missing in the same way, but today the user has no means to supply them.

The effect is severe. Take a mask of 0xFFFFFF and a timer that counts down, with two entries stamped 5000 and 4000. The real step is 1000 ticks. The present expression computes 4000 minus 5000 under the mask, which is 16776216. At the default of 1000000 ticks per second, one millisecond becomes almost 17 seconds, and this happens on every step that doesn't cross a reload.

A short period goes wrong only where the timer starts over. With a mask of 0xFFFF and a timer that counts up through 50000 values, the stamps 49900 and then 100 lie 200 ticks apart. The mask arithmetic gives 15736, because it assumes that the counter ran on to 65535. Each reload therefore adds 15536 ticks that never passed, and the error accumulates over the whole database.

BeingWritten relies on the same arithmetic, so the damage isn't limited to times. It compares how far the oldest entry lies behind the newest one with how far it lies before the next one. Suppose a full ring from a down-counting 24-bit timer has the newest stamp 4000, the oldest 9000 and the next 8900. Today behindNewest is 5000 and beforeNext is 16777116, so a perfectly good oldest entry is judged to be still being written. With the direction respected, the two values are 16772216 and 100, and the entry stays.

Since both places need the same notion of distance, I put it in one small Timer class that knows the mask, the period and the direction, and I hand it to Ring and to convert_entries in place of the raw mask. Patching the subtraction in convert_entries alone would correct the times but leave BeingWritten dropping entries for the wrong reason. Two separate copies of direction-aware arithmetic would also be easy to get out of step.

Inside Timer I turn each stamp into a position, meaning the number of ticks since the timer last started over. For an upward timer that is the masked count itself, and for a downward one it is the period minus 1 minus the count. Step is then the same for both directions: the difference of the positions, plus one period when the later position is the smaller. For a down-counting timer with a period of 48000, the stamps 100 and 47900 become the positions 47899 and 99, and the step is 200. That is right: 100 ticks down to 0, one to reload, and 99 more.

The default has to reproduce today's numbers exactly. Without the variables the period is the mask plus 1 and the direction is up, so a position is just the masked stamp, and the wrapped difference equals the old masked subtraction. With a mask of 0xFFFFFFFF the period is 2 to the power 32, which doesn't fit 32 bits, so the period and the positions are uint64_t.

I considered guessing the direction from the stamps, for instance by checking whether most steps are shorter one way than the other. A trace with long idle gaps can look like either, and a wrong guess would silently change conversions that are correct today. The period can't be derived reliably either, since the largest stamp seen is only a lower bound. An explicit setting follows the precedent of the tick rate and leaves existing users alone.

The values are checked as strictly as the tick rate is. I move the number parsing out of ticks_per_second into whole_number, which takes the variable, the unit and the limits, so the refusal of a bad tick rate keeps its exact wording. The period must be a whole number from 2 to the mask plus 1, because a larger one could never show in the valid bits. The direction must be exactly "up" or "down"; an empty value is refused rather than read as unset, which matches how an empty tick rate already fails.

A period that is well formed can still be wrong for the log, and the likeliest slip is giving the reload value instead of the number of ticks, which is one more. Therefore check_time_stamps looks at every entry that will be converted, and if a masked stamp isn't below the period, it ends with a message that names the variable, the entry's offset and the stamp. With a period of 47999, a stamp of 47999 is caught this way. Entries that the walk leaves out are skipped, since their stamps may be stale or incomplete.

The order of work matters here. The period's limit depends on the mask, so the timer is read only after the header checks, next to the tick rate. The stamps can be checked only after the walk, but that still comes before cv_database.open, so a refused setting creates no database. BeingWritten runs before the stamps are checked and may look at odd ones, so Timer reduces each count modulo the period, and the unsigned arithmetic can't go below 0.

One limit remains, and I state it in the top comment: a gap longer than one period loses whole periods, because the stamps carry no trace of them. The same is true today of a gap longer than the mask's range, but a short reload period makes it more likely. The comparison in BeingWritten is likewise only meaningful while the ring spans less than one period, and at worst it costs the single oldest entry. No setting can recover information that the stamps don't hold.

Tests should first pin that with neither variable set, the times handed to addEvent are the present ones, including across a wrap of a full 32-bit mask. Then come the examples above: 1000 ticks for 5000 and 4000 counting down, 200 for 49900 and 100 with a period of 50000, and 200 for 100 and 47900 counting down with a period of 48000. A full ring counting down should keep its good oldest entry and still drop one stamped 3950 behind a newest of 4000. For refusals, the useful cases are periods of 1 and of the mask plus 2, an empty or misspelt direction, and a stamp equal to the period, while a period of exactly the mask plus 1 must be accepted.

@@ -8,11 +8,19 @@
  * (ravelog_tracebuf_events.cpp).
  *
  * Times: each time stamp counts only the bits of the header's timer valid
- * mask, so the step from one entry to the next is taken modulo the mask and
- * added up from 0 at the first entry: times carry over every wrap of the
- * timer and never fall.  The buffer doesn't say how fast its timer counts:
- * RAVELOG_TICKS_PER_SECOND in the environment says so, otherwise
- * kDefaultTicksPerSecond.
+ * mask, so the step from one entry to the next is taken modulo the timer's
+ * period and added up from 0 at the first entry: times carry over every
+ * wrap of the timer and never fall.  A gap longer than a period loses whole
+ * periods, since the stamps don't show them.  The buffer says nothing more
+ * about its timer; variables of the environment do:
+ *   RAVELOG_TICKS_PER_SECOND  how fast it counts, otherwise
+ *                             kDefaultTicksPerSecond
+ *   RAVELOG_TIMER_DIRECTION   "up" or "down", otherwise up
+ *   RAVELOG_TIMER_PERIOD      the ticks after which it starts over (for a
+ *                             timer with a reload value, that value plus 1),
+ *                             otherwise all values of the valid mask
+ * A period that the time stamp of a converted entry contradicts is refused
+ * before the database is opened.
  *
  * Entries the walk leaves out: those never used (thread pointer 0), those
  * marked invalid (event id 0xFFFFFFFF), a last entry that the end of the
@@ -44,6 +52,10 @@
 constexpr int32_t kDefaultTicksPerSecond = 1000000;
 constexpr const char *kTicksVariable = "RAVELOG_TICKS_PER_SECOND";
 
+/* A timer counts up through the whole valid mask unless these say otherwise. */
+constexpr const char *kDirectionVariable = "RAVELOG_TIMER_DIRECTION";
+constexpr const char *kPeriodVariable = "RAVELOG_TIMER_PERIOD";
+
 /* The whole file and the byte order of its words. */
 struct Image {
   std::vector<unsigned char> bytes;
@@ -62,17 +74,24 @@
   if (ferror(stream)) gen_errorexit(1, "Error reading buffer from corefile.");
 }
 
+/* The number that the text of an environment variable gives: digits only,
+ * from low to high.  The unit is for the message. */
+long long whole_number(const char *variable, const char *text, const char *unit, long long low,
+                       long long high) {
+  char *end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value < low || value > high) {
+    gen_errorexit(1, "Bad %s \"%s\": it is not a whole number of %s from %lld to %lld.",
+                  variable, text, unit, low, high);
+  }
+  return value;
+}
+
 int32_t ticks_per_second() {
   const char *text = getenv(kTicksVariable);
   if (text == nullptr) return kDefaultTicksPerSecond;
-  char *end = nullptr;
-  errno = 0;
-  const long long value = strtoll(text, &end, 10);
-  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value < 1 || value > INT32_MAX) {
-    gen_errorexit(1, "Bad %s \"%s\": it is not a whole number of ticks per second from 1 to %d.",
-                  kTicksVariable, text, INT32_MAX);
-  }
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(whole_number(kTicksVariable, text, "ticks per second", 1, INT32_MAX));
 }
 
 /* ---- The header and its checks --------------------------------------------------- */
@@ -182,6 +201,74 @@
   }
 }
 
+/* ---- The timer ----------------------------------------------------------------------- */
+
+/* How the target's timer counts: only the bits of the mask are valid, it
+ * shows the values 0 to period - 1 and starts over behind the last of them
+ * (behind 0 when it counts down). */
+class Timer {
+ public:
+  Timer(uint32_t mask, uint64_t period, bool countsDown)
+      : mask_(mask), period_(period), countsDown_(countsDown) {}
+
+  uint64_t period() const { return period_; }
+
+  /* The valid bits of a time stamp. */
+  uint32_t CountOf(uint32_t stamp) const { return stamp & mask_; }
+
+  /* Whether a timer of this period can show the stamp. */
+  bool CanShow(uint32_t stamp) const { return CountOf(stamp) < period_; }
+
+  /* Ticks from one stamp to a later one, less than a period. */
+  uint64_t Step(uint32_t from, uint32_t to) const {
+    const uint64_t start = PositionOf(from);
+    const uint64_t end = PositionOf(to);
+    return end >= start ? end - start : end + period_ - start;
+  }
+
+ private:
+  /* Ticks since the timer last started over, below the period for any
+   * stamp: the walk also compares stamps that nobody has checked. */
+  uint64_t PositionOf(uint32_t stamp) const {
+    const uint64_t count = CountOf(stamp) % period_;
+    return countsDown_ ? period_ - 1 - count : count;
+  }
+
+  uint32_t mask_;
+  uint64_t period_; /* up to 2^32, for a mask of 32 bits */
+  bool countsDown_;
+};
+
+bool timer_counts_down() {
+  const char *text = getenv(kDirectionVariable);
+  if (text == nullptr || strcmp(text, "up") == 0) return false;
+  if (strcmp(text, "down") != 0) {
+    gen_errorexit(1, "Bad %s \"%s\": it is neither \"up\" nor \"down\".", kDirectionVariable, text);
+  }
+  return true;
+}
+
+/* The timer of a checked valid mask, as the environment describes it. */
+Timer read_timer(uint32_t mask) {
+  const long long maskValues = static_cast<long long>(mask) + 1;
+  const char *text = getenv(kPeriodVariable);
+  const long long period =
+      text != nullptr ? whole_number(kPeriodVariable, text, "ticks", 2, maskValues) : maskValues;
+  return Timer(mask, static_cast<uint64_t>(period), timer_counts_down());
+}
+
+/* Every entry that is converted must have a stamp that the timer can show.
+ * The period of a whole mask allows them all, so only a period from the
+ * environment can fail here. */
+void check_time_stamps(const std::vector<Entry> &entries, const Timer &timer) {
+  for (const Entry &entry : entries) {
+    if (entry.ignored != nullptr || timer.CanShow(entry.time)) continue;
+    gen_errorexit(1, "Bad %s %llu: the entry at offset %u has the time stamp %u, which is not below it.",
+                  kPeriodVariable, static_cast<unsigned long long>(timer.period()), entry.offset,
+                  timer.CountOf(entry.time));
+  }
+}
+
 /* ---- The ring ------------------------------------------------------------------------ */
 
 Entry read_entry(const Image &image, uint32_t at) {
@@ -199,12 +286,12 @@
 
 class Ring {
  public:
-  Ring(const Image &image, const Header &h)
+  Ring(const Image &image, const Header &h, const Timer &timer)
       : image_(image),
         first_(h.entriesStart - h.base),
         count_((h.entriesEnd - h.entriesStart) / kEntrySize),
         oldest_((h.current - h.entriesStart) / kEntrySize),
-        mask_(h.timerMask) {}
+        timer_(timer) {}
 
   /* The used entries in walk order, those left out with the reason. */
   std::vector<Entry> Walk() const {
@@ -237,16 +324,17 @@
     const uint32_t newest = (oldest_ + count_ - 1) % count_;
     if (NeverUsedAt(next)) return true;
     if (!UsedAt(newest)) return false;
-    const uint32_t behindNewest = (oldest.time - read_entry(image_, OffsetOf(newest)).time) & mask_;
-    const uint32_t beforeNext = (read_entry(image_, OffsetOf(next)).time - oldest.time) & mask_;
+    const uint64_t behindNewest = timer_.Step(read_entry(image_, OffsetOf(newest)).time, oldest.time);
+    const uint64_t beforeNext = timer_.Step(oldest.time, read_entry(image_, OffsetOf(next)).time);
     return behindNewest < beforeNext;
   }
 
   const Image &image_;
-  uint32_t first_, count_, oldest_, mask_;
+  uint32_t first_, count_, oldest_;
+  const Timer &timer_;
 };
 
-void convert_entries(const std::vector<Entry> &entries, uint32_t mask, uint8_t bigEndian,
+void convert_entries(const std::vector<Entry> &entries, const Timer &timer, uint8_t bigEndian,
                      const Priorities &first) {
   if (debug) PrintEntriesHeading();
   RecordMaker maker(bigEndian, first);
@@ -261,7 +349,7 @@
       if (debug) PrintIgnoredEntry(entry);
       continue;
     }
-    if (index > 0) time += (entry.time - kept[index - 1]->time) & mask;
+    if (index > 0) time += timer.Step(kept[index - 1]->time, entry.time);
     const Entry *next = index + 1 < kept.size() ? kept[index + 1] : nullptr;
     index++;
     if (debug) PrintEntry(entry);
@@ -284,13 +372,15 @@
   check_sizes(header);
   check_in_file(header, image.size());
   tbfreq = ticks_per_second();
-
-  const std::vector<Entry> entries = Ring(image, header).Walk();
+  const Timer timer = read_timer(header.timerMask);
+
+  const std::vector<Entry> entries = Ring(image, header, timer).Walk();
+  check_time_stamps(entries, timer);
   const Priorities first = FirstPriorities(entries);
   cv_database.open(KQfile, tbfreq, bigEndian);
   if (debug) PrintHeader(header, bigEndian, tbfreq);
   read_registry(image, header, first);
-  convert_entries(entries, header.timerMask, bigEndian, first);
+  convert_entries(entries, timer, bigEndian, first);
   cv_database.close();
   return 0;
 }
